The level complete page tells the player which mission was won and what it paid, but not how far through the campaign that mission lies. Someone who has just won mission 12 sees no hint that there are 40, and winning the last one looks like winning any other. The score board should have a smaller line under the total, captioned "Campaign", that gives the won mission's place among all missions, such as "12 of 40". The figure for the final mission should be gold, so that reaching the end stands out. The existing rows should keep their texts, sizes and positions.

The score board lists money and kills and then stops. After the rule under "Bonus" comes "Total" at -335, and the next statement hands the board to `lc.ScoreBoard`. None of these rows relates the won mission to the length of the campaign, although `kMissionCount` in the rewards header already holds that length, 40. The missing piece is therefore one more line that combines the mission number with that constant.

The number is not known while the scene is being built. The `row` helper gives every figure the text "  0", and the page logic fills the figures in later, probably in the start step of `LevelComplete`. A string composed in `buildLevelComplete` would therefore be too early, and the builder has no mission number to compose it from. Something has to run after the page has written its figures.

The tidiest home in the abstract might be `LevelComplete` itself, with one more label handle beside `LevelText`. That would change a class declared elsewhere for a line that is pure presentation. A small behaviour next to the builder is enough. It reads the label that `parts::missionHeader` returns for the page to fill, and it writes the new figure. This also avoids a second lookup of the selected mission, so the header and the new line take their number from the same text.

Timing decides which step does the reading. If the behaviour read the label in `start()`, it would depend on its start step coming after that of `LevelComplete`. The world runs all pending start steps of a frame before the per-frame steps, and drawing follows both. Reading in `update()` is therefore safe whatever the order of the start steps, and a number written at start reaches the figure before the first picture. To keep the later frames cheap, the behaviour remembers the text it last read and returns at once while the label still holds the same text.

The label holds text, so the number has to be parsed. `std::atoi` skips leading spaces, which matters because the board's own placeholder figure has them, and it gives 0 for text with no number in it. I accept values from 1 to `kMissionCount` and ignore the rest. For anything else the figure keeps what it had, which at the beginning is the same "  0" the other rows start with. That is better than printing something like "0 of 40" as if it were a real place.

Take a win on mission 12. Today the board ends with the total, and 12 is never set against 40. With the new line, `read_` becomes "12", the parsed number is 12, and the figure reads "12 of 40" in the white passed to `row`. For mission 40 the board today again ends with the total. With the new line the figure reads "40 of 40", and because the number equals `kMissionCount` its colour becomes `parts::kGold`. Mission 39 stays white, so the gold marks the final mission alone.

The layout needs one adjustment to `row`. Its two labels are 50 units tall, so the "Total" row centred at -335 reaches down to -360. Another 50-unit row right below would extend to -410, which is a lot for a footnote. I give `row` a trailing `height` parameter that defaults to 50, so the four existing calls still get 50-unit labels. The new line is 30 units tall and centred at -378, so it spans -363 to -393 and clears the total by 3 units. Its type is `parts::kCaptionType`, 24, from the shared scale, which keeps it subordinate to the 40-unit total. I still have to check that the card extends below 393 units from its top.

Lifetime is simple if the behaviour sits on the board. The figure label is a child of the board, and the mission label comes from the header built on the same card, so they should go away together with the behaviour at the end of a frame. Plain references are then sufficient, and the constructor makes both labels mandatory. Because the new row is a child of the board, it also takes part in whatever `LevelComplete` does to `ScoreBoard` as a whole, such as growing it in.

A test should open the scene with a known selected mission, advance one frame and check that "ProgressText" reads "12 of 40" for mission 12. A second case should use mission 40 and check both "40 of 40" and the gold colour, with mission 39 as the white neighbour. It is also worth pinning that the label of an existing row, such as "TotalRewardText", still has its 50-unit height, since `row` now takes that value as a parameter.

@@ -4,6 +4,7 @@
 #include "Rewards.h"
 #include "ScreenParts.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Shadow.h"
@@ -11,6 +12,9 @@
 #include "engine/World.h"
 #include "results/LevelComplete.h"
 #include "results/MissionComletePage.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace scenes {
 
@@ -20,14 +24,41 @@
 
 namespace {
 
-// One line of the board: a caption on the left and its figure on the right.
+// The won mission's place in the campaign, "12 of 40", taken from the number the page writes
+// in the board's header; the last mission's figure turns gold. It sits on the board that holds
+// both labels, so they last as long as it does.
+class CampaignProgress : public eng::Behaviour {
+public:
+    CampaignProgress(const eng::Label& mission, eng::Label& figure)
+        : mission_(mission), figure_(figure) {}
+
+    // A frame's start steps all come before its per-frame steps, so a number written as the
+    // page starts is read here before the first picture is drawn.
+    void update() override {
+        if (mission_.text() == read_) return;
+        read_ = mission_.text();
+        const int number = std::atoi(read_.c_str());
+        if (number < 1 || number > kMissionCount) return;
+        figure_.setText(std::to_string(number) + " of " + std::to_string(kMissionCount));
+        if (number == kMissionCount) figure_.setColor(parts::kGold);
+    }
+
+private:
+    const eng::Label& mission_;
+    eng::Label& figure_;
+    std::string read_; // the header's text when the figure was last worked out
+};
+
+// One line of the board, `height` units tall around `y`: a caption on the left and its figure
+// on the right.
 eng::Label& row(eng::World& w, eng::Object& board, const std::string& name,
-                const std::string& caption, float y, float size, Color figure) {
-    auto& c = eng::ui::label(w, board, name + "Caption", Anchors::top(), {-110, y}, {340, 50},
+                const std::string& caption, float y, float size, Color figure,
+                float height = 50) {
+    auto& c = eng::ui::label(w, board, name + "Caption", Anchors::top(), {-110, y}, {340, height},
                              caption, size, parts::kMuted);
     c.setAlignment(TextAlignment::Left);
-    auto& v =
-        eng::ui::label(w, board, name, Anchors::top(), {170, y}, {220, 50}, "  0", size, figure);
+    auto& v = eng::ui::label(w, board, name, Anchors::top(), {170, y}, {220, height}, "  0", size,
+                             figure);
     v.setAlignment(TextAlignment::Right);
     v.setBold(true);
     return v;
@@ -58,6 +89,10 @@
     lc.BonusText = &row(w, board, "BonusText", "Bonus", -245, 32, Color{1, 1, 1, 1});
     eng::ui::image(w, board, "TotalRule", Anchors::top(), {0, -288}, {560, 3}, parts::kGrey);
     lc.TotalRewardText = &row(w, board, "TotalRewardText", "Total", -335, 40, parts::kGreen);
+    // A smaller line under the total: how far through the campaign the won mission lies.
+    auto& progress = row(w, board, "ProgressText", "Campaign", -378, parts::kCaptionType,
+                         Color{1, 1, 1, 1}, 30);
+    board.add<CampaignProgress>(level, progress);
     lc.ScoreBoard = &board;
 
     eng::Object& home =
